PlatformSurface::Adopt spells out the same conditional rounding twice, once for the width and once for the height, so the rule for getting a logical length from a device length is hard to read and could drift between the two. State that rule once, with every resulting size unchanged.

PlatformSurface::Adopt takes a device image and a scale, and derives the logical size from them. It does so with two conditional expressions that differ only in image.width() and image.height(). Each tests newScale == 1.0, and otherwise divides, adds 0.5, applies std::floor and casts to int. A reader has to compare the two by eye to be sure that they agree, and a change to the rounding has to be made in both. The opposite conversion, from a logical length to a device length, already has a name in DeviceLength, while this one has none.

I want a small function beside DeviceLength that takes one device length and the scale, so that Adopt only says which length goes where. It belongs in an anonymous namespace, because Adopt is its only user here and the shared header needs no new declaration. Calling ToDevice with 1 / scale looks tempting, but the reciprocal is itself rounded, so a result close to a half could land on the other side. Keeping the division avoids that risk. The test for scale 1.0 also stays: it is not needed for correctness, but it says plainly that both lengths are then the same.

The results do not change. An image of 361 by 10 pixels at scale 1.5 gives 240.67 and 6.67 before rounding, hence a logical size of 241 by 7, both under the present expressions and through the new function. At scale 1.0 the same image stays 361 by 10. A null image has width and height 0 and still gives 0 at any positive scale.

The function is not an exact inverse of DeviceLength: one device pixel at scale 0.25 gives 4 units, even if the caller asked for 1. The comment on Adopt therefore has to keep saying that callers who know the exact size set it afterwards, while the worked example moves to the function that does the rounding. A test can call Adopt directly with the 361 by 10 image at scales 1.5 and 1.0 and check both dimensions, so that a swapped width and height would show.

@@ -25,6 +25,17 @@
     if (length <= 0) return 0;
     return std::max(ToDevice(length, scale), 1);
 }
+
+namespace {
+
+// The way back from DeviceLength: the logical length of a device length, to the nearest whole with
+// halves up. 361 pixels at scale 1.5 give 241.
+int LogicalLength(int deviceLength, double scale) {
+    if (scale == 1.0) return deviceLength;
+    return static_cast<int>(std::floor(deviceLength / scale + 0.5));
+}
+
+}  // namespace
 
 // Each edge is converted by itself and the size is the difference. Neighbours that share a logical
 // edge therefore share the device edge, without gap or overlap, though equal logical widths may
@@ -48,15 +59,13 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The logical size is worked back from the device size to the nearest whole: 361 pixels at scale
-// 1.5 give 241. Callers that know the exact size set it afterwards.
+// The logical size is worked back from the device size, which can miss the one asked for. Callers
+// that know the exact size set it afterwards.
 void PlatformSurface::Adopt(QImage device, double newScale) {
     image = std::move(device);
     scale = newScale;
-    width = newScale == 1.0 ? image.width()
-                            : static_cast<int>(std::floor(image.width() / newScale + 0.5));
-    height = newScale == 1.0 ? image.height()
-                             : static_cast<int>(std::floor(image.height() / newScale + 0.5));
+    width = LogicalLength(image.width(), newScale);
+    height = LogicalLength(image.height(), newScale);
 }
 
 namespace {
